The rules for which calls a tween refuses once it is nested in a sequence or has started are scattered through the handle's members. Each member repeats its own test of the record and its own full warning. Finding out what a nested tween still accepts means reading all of them, and a new refusal starts as a copy that can drift in condition or wording. I want these refusals stated together, so that they can be read and extended as one set. Callers must notice nothing: the same calls are refused or corrected, with the same warning texts.

The handle refuses a call, or drops part of it, for three kinds of reason: the tween is nested in a sequence, it has already started, or it is a punch or a shake and has no distance to cover. Today each member that can refuse carries the whole decision itself: a test on the record, a `Log::Warningf` with a complete sentence, a `DescribeTween(*r)` argument, and then a `return` or a corrected value.

The nesting test `r->parent != kNoTweenSlot` appears in `Kill`, `Complete`, `SetLoopsImpl`, `SetUpdateImpl` and `SetPausedImpl`. The start test appears in `SetDelayImpl` and `SetSpeedBasedImpl`, and the two versions are not equal. The first also counts a delay that has begun to run, while the second looks at `initialized` alone. That difference makes sense, but it is easy to miss when the two conditions stand in separate functions.

None of these branches gives a wrong result, so this is a restructuring and not a bug fix. The cost is in reading and extending. The question of what a nested tween still accepts has no single answer in the code, and somebody who adds a refusal has to copy a block of four to eight lines and adjust it. A copied condition or a slightly different phrase would go unnoticed.

All these warnings already share one shape: `Tween.`, the name of the call, a colon, the description of the tween, and then a reason. Only the call name and the reason vary, together with the condition. So a refusal is really three pieces of data, and I can write it down as data. I introduce a small `CallRule` struct with a predicate on the record, the call name and the reason. One constant per refusal then stands in an unnamed namespace ahead of the members.

One function, `Forbidden`, applies a rule. It runs the predicate, returns false without logging when the record is fine, and otherwise writes the warning and returns true. The members keep the decision about what a refusal means for them, because that differs. `Complete` returns, `Kill` only clears `complete`, and `SetLoopsImpl` replaces the endless count by 1. Putting those consequences into the rule as well would need callbacks or an action enum, which would be harder to follow than the branches I want to simplify.

A simpler option is a helper that only covers nesting and takes the rest of the sentence as an argument. It would shorten the code, but the sentences would stay spread over the members, and the start and distance refusals would need helpers of their own. With the rules listed as constants, the nesting refusals stand next to each other and can be compared directly, which is the actual goal.

The predicates are plain functions with names: `IsNested`, `HasStarted`, `HasBegunDelay` and `HasNoDistance`. The two meanings of a start now stand side by side, and the comment about a running delay moves to `HasBegunDelay`. For a tween with `initialized` false and `delayElapsed` at 0.2, `SetDelayImpl` refuses today, and it still does because `HasBegunDelay` is true. `SetSpeedBasedImpl` accepts the same record today, and it still does as long as the tween is not a punch or a shake, because `HasStarted` is false.

Take a nested tween with the id 42, which `DescribeTween` renders as `tween 42`, and call `Complete` on it. The present branch logs "Tween.Complete: tween 42 is nested in a sequence; complete the sequence instead" and returns. Under the new lines `Forbidden` finds `parent` different from `kNoTweenSlot` and fills "Complete", "tween 42" and the reason into its format string. That gives the identical sentence, and then `Complete` returns. For a tween whose `parent` is `kNoTweenSlot`, both versions stay silent and go on to the `BusyScope`.

The two partial refusals depend on evaluation order. `Kill` warns only when completion was asked for, so `complete` has to be tested before `Forbidden` is called. Otherwise a plain `Kill()` on a nested tween would log a message that does not apply. The same holds for `SetLoopsImpl`. With 3 loops on a nested tween, `loops < 0` is false and no rule is consulted. With -1 the rule warns about endless loops and the count becomes 1, as it does today. Short-circuiting with `&&` covers both cases.

`SetSpeedBasedImpl` has two refusals, and their order matters as well. A punch that has already started matches both conditions, and today it gets the message about having no distance, because that branch comes first and returns. Joining the two `Forbidden` calls with `||` in the same order keeps that single message. A started tween that is neither a punch nor a shake falls through to the second rule and is told that it has already started.

`SetPausedImpl` puts either "Pause" or "Play" into its message, depending on its argument. I give each of them its own rule and select between them at the call, so the call name stays fixed data in every rule. The reason text is the same in both. The existing comment explains why a flag on a nested tween is refused instead of being stored without effect, and it moves to these two rules because that is where a reader will look for it.

Some warnings in these setters stay where they are. The message about a delay that is not finite or is below 0 includes the rejected number and corrects the value instead of refusing the call because of the record's state. It does not fit the shape of a rule, and forcing it in would need a second format argument that no other rule uses.

Few other things have to change. The rules need `std::string_view`, and the predicate for punches and shakes uses `std::holds_alternative`, so I include `<string_view>` and `<variant>` directly instead of relying on other headers to bring them in. The new names have internal linkage and no declaration of `TweenHandle` changes, so callers compile as before. The constants hold literals and function pointers and are `constexpr`, which means no start-up work and no initialization order to think about. In `Forbidden`, `DescribeTween` still runs only once a refusal is certain, so calls that pass the rules build no string there.

A test should pin the exact text of each refusal with a log capture, because the risk here is a lost space or word where the sentence is put together. I would cover `Kill(true)`, `Complete`, `SetLoops(-1)`, `SetUpdate`, `Pause` and `Play` on a nested tween, and `SetSpeedBased` on a started punch with exactly one warning. I would also check `SetDelay` and `SetSpeedBased` while the delay is running, where the first warns and the second does not. Finally, `Kill()` without completion and `SetLoops(3)` on a nested tween should log none of these refusals.

@@ -15,8 +15,65 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace rg::platform {
+
+namespace {
+
+bool IsNested(const TweenRecord& r) { return r.parent != kNoTweenSlot; }
+
+bool HasStarted(const TweenRecord& r) { return r.initialized; }
+
+// A delay that has begun to run counts as a start, even though the tween itself is not
+// initialized yet.
+bool HasBegunDelay(const TweenRecord& r) { return r.initialized || r.delayElapsed > 0; }
+
+bool HasNoDistance(const TweenRecord& r) {
+    return std::holds_alternative<PunchTrack>(r.body.value) ||
+           std::holds_alternative<ShakeTrack>(r.body.value);
+}
+
+// A call, or a part of one, that is refused for records in a certain state. What the refusal
+// leads to is up to the member that asks.
+struct CallRule {
+    bool (*forbids)(const TweenRecord&);
+    std::string_view call;
+    std::string_view reason;  // follows the tween's description in the warning
+};
+
+constexpr CallRule kKillCompleting{IsNested, "Kill",
+                                   "is nested in a sequence, which decides when it completes; it "
+                                   "is killed without completing"};
+constexpr CallRule kComplete{IsNested, "Complete",
+                             "is nested in a sequence; complete the sequence instead"};
+constexpr CallRule kEndlessLoops{IsNested, "SetLoops",
+                                 "is nested in a sequence, where endless loops play once"};
+constexpr CallRule kSetUpdate{IsNested, "SetUpdate",
+                              "is nested in a sequence and follows its clock; set it "
+                              "on the sequence"};
+// Update and IsPlaying read the paused flag of the outermost record alone, so a flag on a nested
+// tween is refused instead of being stored without effect.
+constexpr CallRule kPause{IsNested, "Pause",
+                          "is nested in a sequence; pause or play the sequence instead"};
+constexpr CallRule kPlay{IsNested, "Play",
+                         "is nested in a sequence; pause or play the sequence instead"};
+constexpr CallRule kSetDelay{HasBegunDelay, "SetDelay",
+                             "has already started; the delay is ignored"};
+constexpr CallRule kSpeedWithoutDistance{HasNoDistance, "SetSpeedBased",
+                                         "is a punch or a shake, which has no distance to "
+                                         "cover; it stays duration-based"};
+constexpr CallRule kSpeedAfterStart{HasStarted, "SetSpeedBased", "has already started; ignored"};
+
+// Warns when it returns true, so ask only once the call would really do what the rule is about.
+bool Forbidden(const CallRule& rule, const TweenRecord& r) {
+    if (!rule.forbids(r)) return false;
+    Log::Warningf("Tween.{}: {} {}", rule.call, DescribeTween(r), rule.reason);
+    return true;
+}
+
+}  // namespace
 
 // Null for a default handle, whose weak pointer was never set, as well as after the manager has
 // dropped its link.
@@ -96,13 +153,7 @@
     }
     // Only the completion is dropped here; the nested tween still dies. Complete below refuses the
     // whole call instead.
-    if (complete && r->parent != kNoTweenSlot) {
-        Log::Warningf(
-            "Tween.Kill: {} is nested in a sequence, which decides when it completes; it "
-            "is killed without completing",
-            DescribeTween(*r));
-        complete = false;
-    }
+    if (complete && Forbidden(kKillCompleting, *r)) complete = false;
     if (complete) {
         manager.CompleteRecord(*r);
     } else {
@@ -113,11 +164,7 @@
 void TweenHandle::Complete() {
     TweenRecord* r = Record();
     if (!r || r->killed) return;
-    if (r->parent != kNoTweenSlot) {
-        Log::Warningf("Tween.Complete: {} is nested in a sequence; complete the sequence instead",
-                      DescribeTween(*r));
-        return;
-    }
+    if (Forbidden(kComplete, *r)) return;
     TweenManager& manager = *Manager();
     TweenManager::BusyScope busy(manager);
     manager.CompleteRecord(*r);
@@ -140,13 +187,7 @@
 void TweenHandle::SetDelayImpl(float seconds) {
     TweenRecord* r = Record();
     if (!r) return;
-    // A delay that has begun to run counts as a start, even though the tween itself is not
-    // initialized yet.
-    if (r->initialized || r->delayElapsed > 0) {
-        Log::Warningf("Tween.SetDelay: {} has already started; the delay is ignored",
-                      DescribeTween(*r));
-        return;
-    }
+    if (Forbidden(kSetDelay, *r)) return;
     if (!(std::isfinite(seconds) && seconds >= 0)) {
         Log::Warningf(
             "Tween.SetDelay: the delay {} of {} must be a finite number of seconds, 0 or "
@@ -169,11 +210,7 @@
         loops = -1;
     }
     if (loops == 0) loops = 1;
-    if (loops < 0 && r->parent != kNoTweenSlot) {
-        Log::Warningf("Tween.SetLoops: {} is nested in a sequence, where endless loops play once",
-                      DescribeTween(*r));
-        loops = 1;
-    }
+    if (loops < 0 && Forbidden(kEndlessLoops, *r)) loops = 1;
     r->loops = loops;
     r->loopType = type;
     Manager()->MarkDirty(*r);
@@ -182,13 +219,7 @@
 void TweenHandle::SetUpdateImpl(bool realTime) {
     TweenRecord* r = Record();
     if (!r) return;
-    if (r->parent != kNoTweenSlot) {
-        Log::Warningf(
-            "Tween.SetUpdate: {} is nested in a sequence and follows its clock; set it "
-            "on the sequence",
-            DescribeTween(*r));
-        return;
-    }
+    if (Forbidden(kSetUpdate, *r)) return;
     r->realTime = realTime;
 }
 
@@ -209,13 +240,7 @@
 void TweenHandle::SetPausedImpl(bool paused) {
     TweenRecord* r = Record();
     if (!r) return;
-    // Update and IsPlaying read the paused flag of the outermost record alone, so a flag on a
-    // nested tween is refused instead of being stored without effect.
-    if (r->parent != kNoTweenSlot) {
-        Log::Warningf("Tween.{}: {} is nested in a sequence; pause or play the sequence instead",
-                      paused ? "Pause" : "Play", DescribeTween(*r));
-        return;
-    }
+    if (Forbidden(paused ? kPause : kPlay, *r)) return;
     r->paused = paused;
 }
 
@@ -226,18 +251,8 @@
 void TweenHandle::SetSpeedBasedImpl(bool speedBased) {
     TweenRecord* r = Record();
     if (!r) return;
-    if (std::holds_alternative<PunchTrack>(r->body.value) ||
-        std::holds_alternative<ShakeTrack>(r->body.value)) {
-        Log::Warningf(
-            "Tween.SetSpeedBased: {} is a punch or a shake, which has no distance to "
-            "cover; it stays duration-based",
-            DescribeTween(*r));
-        return;
-    }
-    if (r->initialized) {
-        Log::Warningf("Tween.SetSpeedBased: {} has already started; ignored", DescribeTween(*r));
-        return;
-    }
+    // In this order, so that a punch or a shake hears about its distance even after the start.
+    if (Forbidden(kSpeedWithoutDistance, *r) || Forbidden(kSpeedAfterStart, *r)) return;
     r->speedBased = speedBased;
     // durationOrSpeed keeps the checked number the tween was made with, so the flag can be
     // switched on and off again before the start without losing it.
